The downloads bench reports the interface thread's processor time only while the Downloads page is open. That figure mixes the cost of the two transfers with the cost of the page following them, so a regression cannot be traced to either one. Measure the same transfers with the page closed as well, and print what the open page adds, in seconds and as a share of a core. Start-up work should get time to finish before the first measure. SECONDS then applies to each of the two measures, and each result line says which one it is. The other figures stay.

The last part of this bench opens a DownloadsScreen, connects a listener to DownloadQueue::changed, runs the event loop for the given number of seconds, and prints the interface thread's processor time as a share of one core. The figure is honest about the thread as a whole. It does not say what the page costs, although the bench is about the page.

While the loop runs, the interface thread probably does two kinds of work. The queue handles the data that arrives and reports progress, and the page answers each report by updating its row. Both land in the single cpu value, because threadCpuSeconds reads the clock of the whole thread. If the value rises after a change, nothing in the output tells whether the queue or the page became more expensive.

Suppose the thread uses 0.080 s over 10 seconds with the page open. The present lines print 0.080 s and 0.80 % of a core, and that is all a reader learns. If the same transfers cost 0.050 s without the page, the new lines print both stretches, and then say that the open page adds 0.030 s, or 0.30 % of a core. These numbers are only an illustration of the arithmetic.

The remedy is a control measure: the same queue, the same rate and the same length, with no page. I take it before the page is created, because at that point the 20 pages of the opening rounds have already gone out of scope. I could measure the page first and destroy it afterwards, but that needs an extra scope around the page and gives nothing in return.

Another way would be to time the page's own code, for example by reading the thread clock around its handler. The bench has no access to that handler, and changing the page for the sake of a bench is the wrong direction. Subtracting two runs needs nothing but the public interface that the bench already uses.

Both stretches have to be measured by the same code, or the difference means little. So I move the measuring out of main into one function, follow, which takes the queue, the number of seconds and a label. It listens to changed in both cases, so the small cost of the bench's own listener appears on both sides and largely cancels out. It prints the line for its stretch and returns the two values that main still needs, cpu and most.

Moving the listener into a function brings a lifetime question. Today the lambda captures told and clock, which live until main returns, so the connection never needs to be cut. In follow those variables end with the call while the queue goes on emitting changed. The connection is therefore kept and disconnected as soon as the loop has ended, before the locals go away.

The first measure is more exposed to start-up work than the second. The bench asks for 200 downloads, and the store's header says that each write is issued at once and carried out in order, with results delivered on the interface thread. Answers still arriving when the control run begins would make the closed page look expensive, and the difference too small. I therefore let the event loop run for settlingMs, which is 1000 ms, before the control run. This gives the writes and the two connections time rather than a guarantee. One second should be ample for that amount of work, but it is worth checking on a slow disk.

The length of the served file also matters now. It is 64 MB, and the transfers have to last through the settling second and two measures instead of one. With 10 seconds at 6 MB/s, one measure takes 60 MB of each transfer, which fits in 64 MB. The new sequence needs about 21 seconds, or 126 MB, and the transfer would finish during the first measure.

I raise the file to 192 MB. For a whole number of seconds of at least 1, two measures and one settling second are at most three times one measure, so a pair of arguments whose single measure fitted in 64 MB fits, give or take the short opening rounds, in three times that. Deriving the size from the arguments would be more exact, but a high rate could then write a temporary file of several gigabytes. A fixed size keeps the disk use predictable, and the defaults of 10 seconds at 262144 bytes per second stay far below it.

The event loop keeps its form: a QEventLoop with a single-shot timer, asleep until something comes. The comment explaining why processEvents with a time is unsuitable moves with it into runEventLoop, because the settling second wants the same behaviour. The sum of received bytes was written out twice, once before and once after the loop, and it becomes receivedBytes.

The calculation of the densest second is carried over unchanged. For reports of one row at 0, 500, 999 and 1000 ms, the search from the first one stops after 999, so it counts three, and the window starting at 500 also holds three. The final line still prints this value from the stretch with the page open, which is the one it described before.

The output changes in ways that somebody comparing old results will notice. The line with the received megabytes now appears twice, prefixed with "page closed" or "page open", and a new line gives the difference. A run also takes a little more than twice as long, so the usage comment says that SECONDS is the length of each measure. The difference can come out slightly negative when the page's cost is below the noise of the two runs. I print it as it is, since clamping it to zero would hide how noisy the measurement was.

There is no sensible threshold to assert here, because processor time depends on the machine. What a run should confirm is that both labelled lines show 2 transfers running and similar amounts received, since the subtraction is only fair when the two stretches carried the same load. It should also show that the added time equals the open figure minus the closed one, up to rounding, and that a longer SECONDS brings the share closer to a steady value.

@@ -1,14 +1,17 @@
 // The Downloads page over a long queue. 200 downloads are asked at once from
 // a loopback server (in its own thread) that sends each one slowly, so that
-// two transfers run for the whole measure. Printed:
+// two transfers run through both measures. Printed:
 //   - the time to fill the page's list from the queue (what opening the
 //     page costs the interface thread before it draws; the median and the
 //     longest of 20 openings);
-//   - the interface thread's processor time while the two transfers run
-//     with the page open and following them, as a share of one core;
+//   - the interface thread's processor time while the two transfers run,
+//     as a share of one core: first with the page closed, then with the
+//     page open and following them, and what the open page adds;
 //   - how often a row was told of progress, at most, per second.
 //
 //   bench_downloads_page [SECONDS] [BYTES_PER_SECOND]   (defaults 10, 262144)
+//
+// SECONDS is the length of each of the two measures.
 #include "db_helpers/sql_manager.h"
 #include "downloads/download_queue.h"
 #include "downloads/download_store.h"
@@ -43,6 +46,60 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The event loop as the program runs it: asleep until something comes.
+// (processEvents with a time never sleeps: it polls.)
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The bytes that have arrived, all downloads together.
+qint64 receivedBytes(DownloadQueue &queue)
+{
+    qint64 bytes = 0;
+    for (const auto &entry : queue.entries()) {
+        bytes += entry.received;
+    }
+    return bytes;
+}
+
+struct Stretch {
+    double cpu = 0; // the interface thread's processor time, in seconds
+    int most = 0;   // progress reports of one row within any second
+};
+
+// Lets the transfers run for `seconds`, prints what that cost the interface
+// thread (the line starts with `label`) and gives it.
+Stretch follow(DownloadQueue &queue, int seconds, const char *label)
+{
+    Stretch stretch;
+    QHash<QString, std::vector<qint64>> told;
+    QElapsedTimer clock;
+    clock.start();
+    const auto telling = QObject::connect(&queue, &DownloadQueue::changed, [&](const QString &recording) {
+        told[recording].push_back(clock.elapsed());
+    });
+    const qint64 before = receivedBytes(queue);
+    const double cpuBefore = threadCpuSeconds();
+    runEventLoop(seconds * 1000);
+    stretch.cpu = threadCpuSeconds() - cpuBefore;
+    QObject::disconnect(telling);
+    const qint64 received = receivedBytes(queue) - before;
+    for (const auto &times : std::as_const(told)) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            const auto end = std::upper_bound(times.begin() + qsizetype(i), times.end(), times[i] + 999);
+            stretch.most = std::max(stretch.most, int(end - (times.begin() + qsizetype(i))));
+        }
+    }
+    std::printf("%s: %d s with %d transfers running: %.1f MB received; interface thread %.3f s of processor time "
+                "(%.2f %% of a core)\n",
+                label, seconds, queue.runningCount(), double(received) / (1024.0 * 1024.0), stretch.cpu,
+                100.0 * stretch.cpu / seconds);
+    return stretch;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +108,7 @@
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int rate = argc > 2 ? std::max(1024, atoi(argv[2])) : 256 * 1024;
     constexpr int queued = 200;
+    constexpr int settlingMs = 1000;
 
     QTemporaryDir dir;
     const QString media = dir.filePath(QStringLiteral("media"));
@@ -59,7 +117,8 @@
         QFile file(QDir(media).filePath(QStringLiteral("long.mp3")));
         file.open(QIODevice::WriteOnly);
         const QByteArray block(1024 * 1024, 'a');
-        for (int i = 0; i < 64; ++i) {
+        // Long enough for the settling and both measures.
+        for (int i = 0; i < 192; ++i) {
             file.write(block);
         }
     }
@@ -99,48 +158,21 @@
     std::printf("page list filled: median %.2f ms, longest %.2f ms (20 openings)\n", openings[openings.size() / 2],
                 openings.back());
 
-    // Two transfers running, the page open and following them.
+    // Two transfers running, the page closed: what they cost by themselves.
+    // First some time for the answers to the queue's writes and for the
+    // start of the transfers, which are no part of the measure.
+    runEventLoop(settlingMs);
+    const Stretch closed = follow(queue, seconds, "page closed");
+
+    // The same transfers, the page open and following them.
     DownloadsScreen page;
     page.classBegin();
     page.setDownloads(&queue);
     page.componentComplete();
-    QHash<QString, std::vector<qint64>> told;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&queue, &DownloadQueue::changed, [&](const QString &recording) {
-        told[recording].push_back(clock.elapsed());
-    });
-    const qint64 before = [&] {
-        qint64 bytes = 0;
-        for (const auto &entry : queue.entries()) {
-            bytes += entry.received;
-        }
-        return bytes;
-    }();
-    const double cpuBefore = threadCpuSeconds();
-    {
-        // The event loop as the program runs it: asleep until something
-        // comes. (processEvents with a time never sleeps: it polls.)
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    const double cpu = threadCpuSeconds() - cpuBefore;
-    qint64 after = 0;
-    for (const auto &entry : queue.entries()) {
-        after += entry.received;
-    }
-    int most = 0;
-    for (const auto &times : std::as_const(told)) {
-        for (size_t i = 0; i < times.size(); ++i) {
-            const auto end = std::upper_bound(times.begin() + qsizetype(i), times.end(), times[i] + 999);
-            most = std::max(most, int(end - (times.begin() + qsizetype(i))));
-        }
-    }
-    std::printf("%d s with %d transfers running: %.1f MB received; interface thread %.3f s of processor time "
-                "(%.2f %% of a core)\n",
-                seconds, queue.runningCount(), double(after - before) / (1024.0 * 1024.0), cpu,
-                100.0 * cpu / seconds);
-    std::printf("progress reports of one row within any second: at most %d\n", most);
+    const Stretch opened = follow(queue, seconds, "page open");
+    // Below zero when the page costs less than two runs differ by chance.
+    const double added = opened.cpu - closed.cpu;
+    std::printf("the open page adds %.3f s of processor time (%.2f %% of a core)\n", added, 100.0 * added / seconds);
+    std::printf("progress reports of one row within any second: at most %d\n", opened.most);
     return 0;
 }
